The drawing file tests do not check the format's limits at their exact edges. A cell value is refused at 40000, but nothing shows that 32767 is accepted and 32768 refused. The 1000-dot page size is accepted for width alone, and no test covers the file size limit. An off-by-one mistake at one of these edges could lose a user's largest page unnoticed. Please have the tests cover the highest page size, cell value and file size that are accepted, together with the nearest ones that are refused.

The drawing file has three kinds of limits: the highest column and row index, the range of a cell, and the number of bytes that a read accepts. The current checks touch some of them, but mostly not at the exact edge. For a format that promises to refuse pages it could not open again, the edge is where a mistake does harm, because a page that saves but does not open is lost work.

The clearest gap is the cell value. The damage case for a cell past 16 bits uses 40000, which is well above the signed 16-bit maximum of 32767. If the reader wrongly accepted everything up to 39999, that case would still pass. With 32768 as an input, the same mistake gives a page instead of a BadContent status, so the new case fails. The expected text follows the 40000 case: the quoted value, then "is not a whole number".

The lower end needs a matching case, so I also use -32769, the nearest value below what a Cell can hold. I do not add a check on how -32768 is read back. The writer turns values below one into 0, so a negative cell never comes from a saved page, and the refusal just outside the range is the part worth pinning down here.

The bounds have a similar gap. A column index of 1000 is already expected to fail with a reason that says it is outside 0 to 999. I add a row index of 1000 and a column index of -1 with the same wording, since the two bounds are separate numbers and one of them can be checked wrongly while the other is right. Naming the row or the column in the expected reason also catches a reader that reports the wrong one.

On the writing side, the refusal test accepts a page of 1000 by 1, and its comment says that 1001 in either direction gives no bytes. Nothing beside it accepts a page 1000 dots high. I add 1 by 1000 and 1000 by 1000 as accepted, and 1001 by 1001 as refused. The square pages matter because they show that the limit applies to each direction separately and is not a limit on the total number of cells.

The value test on the writing side stops at 300. I give it a small second page with the lowest and the highest Cell value. The existing rule is that values below one become 0 and others are written unchanged, so the two cells must come out as " 0  32767 ". This also shows that the number is printed whole at five digits. I use std::numeric_limits for the two inputs and literal text for the expected output, so the expectation does not come from the same source as the input.

Reading needs the accepted side as well, because a reader that refuses everything near the limit would satisfy all the refusal cases. I build two files by hand, one with bounds 999 and 0 and one with bounds 0 and 999, each followed by a thousand cells of 32767. Building them without DrawingFileBytes is deliberate: if the writer and the reader shared the same wrong idea of a limit, a plain round trip could agree with itself and hide the error.

A round trip still has its own value for the largest page, because that is where the format's limits meet the file size limit. A page of 1000 by 1000 cells, all 32767, takes a 28-byte header line, a 35-byte bounds line and seven bytes for each of a million cells, which is 7000063 bytes. kMaxDrawingFileBytes is 16777216, so the file must fit. Checking the exact size and then reading the file back from disk ties the two limits together. If someone later lowered the byte limit below what the largest page needs, this test would say so.

The byte limit itself also needs both sides. The format allows blanks and line ends around the cells, so I can take a small valid page and pad it with blanks to exactly kMaxDrawingFileBytes. ReadDrawingFile must still return that page. With one more blank, the content is just as valid but the file is too long, so the status must be TooLarge, with the path, a reason and no page. Because one blank is the only difference, the result can only come from the size check and not from damaged content.

I considered a random or garbage file of more than 16 MB for that check, but it would be weaker. A reader without any size check would reject the garbage as BadContent, and only the error kind would tell the two apart. With padding, a missing check yields a good page, which is a plain failure. I also considered calling DrawingFileFromBytes with the oversized string, but the limit is documented for reading the file at a path, so the test has to go through the disk.

The cost is moderate. The padded file is written twice at about 16 MB, and the largest page once at about 7 MB, all in a temporary folder that is removed afterwards. The largest page is a million cells of two bytes in memory. That is acceptable for a few tests, and I keep the sizes derived from the constants where the constant is the subject. The exact page sizes elsewhere stay as literals, as they are in the neighbouring checks.

Nothing in the program has to change, since each expectation follows from what the format already promises. The existing cases all stay as they are. Beyond the tests, the file needs the limits header for std::numeric_limits, and its opening comment should mention that the highest sizes and values are checked together with the first ones past them.

@@ -4,11 +4,13 @@
  * column, each as " v ". ReadDrawingFile and DrawingFileFromBytes read it back into PageDots along
  * with a Status. Saving refuses pages it could not open again, and reading must round-trip every
  * value and size. Any damage gives FileError::BadContent, an empty page and a reason naming where
- * the file broke, with unprintable parts of quoted values escaped and long ones cut short.
+ * the file broke, with unprintable parts of quoted values escaped and long ones cut short. The
+ * highest page size, cell value and file size are checked together with the first one past them.
  */
 #include "documents/core/DrawingFile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "TestSupport.h"
 #include "ground/core/FileIo.h"
@@ -61,6 +63,12 @@
     const std::string bytes = Bytes(page, "1.6mm");
     // The fifth cell was never set and is written as 0; 300 is written whole.
     EXPECT_EQ(bytes.substr(bytes.find("1.6mm\r\n") + 7), " 0  7  300  1  0 ");
+    // The lowest and the highest value of a cell follow the same rule.
+    DotGrid ends(2, 1);
+    ends.At(0, 0) = std::numeric_limits<Cell>::min();
+    ends.At(1, 0) = std::numeric_limits<Cell>::max();
+    const std::string endBytes = Bytes(ends, "1.6mm");
+    EXPECT_EQ(endBytes.substr(endBytes.find("1.6mm\r\n") + 7), " 0  32767 ");
 }
 
 TEST(DrawingFileSave, RefusesPagesItCouldNotOpenAgain) {
@@ -70,6 +78,10 @@
     // 1000 is the widest page accepted; 1001 in either direction, or a page with no cells, gives
     // no bytes.
     EXPECT_TRUE(DrawingFileBytes(DotGrid(1000, 1), "2.5mm"));
+    EXPECT_TRUE(DrawingFileBytes(DotGrid(1, 1000), "2.5mm"));
+    // The limit holds for each direction on its own, not for the number of cells.
+    EXPECT_TRUE(DrawingFileBytes(DotGrid(1000, 1000), "2.5mm"));
+    EXPECT_FALSE(DrawingFileBytes(DotGrid(1001, 1001), "2.5mm"));
 }
 
 TEST(DrawingFileOpen, RoundTripsEveryValueAndTheSize) {
@@ -86,6 +98,36 @@
         ASSERT_TRUE(read.Status.Ok()) << read.Status.Message();
         EXPECT_EQ(read.PageDots, page) << w << " x " << h;
     }
+}
+
+TEST(DrawingFileOpen, ReadsBoundsAndCellsAtTheirHighest) {
+    // The files are put together by hand, so a limit that the writer and the reader both get wrong
+    // still shows.
+    for (auto [w, h] : {std::pair{1000, 1}, {1, 1000}}) {
+        std::string bytes = "Dotwright for Windows V1.3\r\n " + std::to_string(w - 1) + "           " +
+                            std::to_string(h - 1) + "            2.5mm\r\n";
+        for (int i = 0; i < 1000; ++i) bytes += " 32767 ";
+        DotGrid page(w, h);
+        page.Fill(std::numeric_limits<Cell>::max());
+        const DrawingFileRead read = DrawingFileFromBytes(bytes);
+        ASSERT_TRUE(read.Status.Ok()) << read.Status.Message();
+        EXPECT_EQ(read.PageDots, page) << w << " x " << h;
+    }
+}
+
+TEST(DrawingFileOpen, LargestPageOfHighestValuesFitsTheReadLimit) {
+    DotGrid page(kMaxDrawingIndex + 1, kMaxDrawingIndex + 1);
+    page.Fill(std::numeric_limits<Cell>::max());
+    const std::string bytes = Bytes(page);
+    // The 28-byte header, the 35-byte bounds line, then 1000 × 1000 cells of seven bytes each.
+    EXPECT_EQ(bytes.size(), 7000063u);
+    EXPECT_LE(bytes.size(), kMaxDrawingFileBytes);
+    TempFolder folder;
+    const std::string path = folder.File("largest.dwr");
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    const DrawingFileRead read = ReadDrawingFile(path);
+    ASSERT_TRUE(read.Status.Ok()) << read.Status.Message();
+    EXPECT_EQ(read.PageDots, page);
 }
 
 TEST(DrawingFileOpen, ReadsWithoutSpacingAndWithOtherLineEnds) {
@@ -128,6 +170,13 @@
         {"cut inside the cells", good.substr(0, good.size() - 13), "after 5 of its 9 cells"},
         {"letter in a cell", good.substr(0, good.size() - 3) + " A ", "column 2, row 2 \"A\""},
         {"cell past 16 bits", good.substr(0, good.size() - 3) + " 40000 ", "\"40000\" is not a whole number"},
+        // A cell holds -32768 to 32767 and a bound 0 to 999; the nearest values outside are refused.
+        {"cell 32768", good.substr(0, good.size() - 3) + " 32768 ", "\"32768\" is not a whole number"},
+        {"cell -32769", good.substr(0, good.size() - 3) + " -32769 ", "\"-32769\" is not a whole number"},
+        {"row bound 1000", header + " 2             1000         2.5mm\r\n",
+         "highest row index 1000 is outside 0 to 999"},
+        {"column bound -1", header + " -1            2            2.5mm\r\n",
+         "highest column index -1 is outside 0 to 999"},
         {"more cells than the page", good + " 1 ", "more than the 9 cells"},
         {"bound 1000", header + " 1000          2            2.5mm\r\n",
          "highest column index 1000 is outside 0 to 999"},
@@ -171,5 +220,27 @@
     EXPECT_EQ(ReadDrawingFile(folder.File("none.dwr")).Status.Error, FileError::CannotRead);
 }
 
+TEST(DrawingFileOpen, FileSizeLimitIsExact) {
+    TempFolder folder;
+    const std::string path = folder.File("padded.dwr");
+    const DotGrid page = GridFromArt({"#.", ".#"});
+    // Blanks may follow the last cell, so they bring a good file to exactly the limit.
+    std::string bytes = Bytes(page);
+    ASSERT_LT(bytes.size(), kMaxDrawingFileBytes);
+    bytes.resize(kMaxDrawingFileBytes, ' ');
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    const DrawingFileRead full = ReadDrawingFile(path);
+    ASSERT_TRUE(full.Status.Ok()) << full.Status.Message();
+    EXPECT_EQ(full.PageDots, page);
+    // One more blank changes nothing but the size, and the file is refused for that alone.
+    bytes += ' ';
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    const DrawingFileRead past = ReadDrawingFile(path);
+    EXPECT_EQ(past.Status.Error, FileError::TooLarge);
+    EXPECT_EQ(past.Status.Path, path);
+    EXPECT_FALSE(past.Status.Reason.empty());
+    EXPECT_TRUE(past.PageDots.Empty());
+}
+
 }  // namespace
 }  // namespace dw
